When a drawing's settings are applied, the real-number fields are accepted whatever their bytes say. A damaged record can therefore put a NaN or an infinity into the measurement scale, the grid spacing, the constrain angle or a dialog default, and the next save writes it out again. Such a value should be ignored, leaving the current setting in place. Where a damaged number belongs with other values, namely the constraint directions, the polygon tool, the pair of scale factors and the extrude settings, the whole group should stay as it was. Sound drawings must load exactly as before, and the stored layout must not change.

The reader of the payload treats integers and reals differently. A field that indexes a table is taken only when it is in range, and otherwise the global keeps its value. `Applier::Real` has no such test. It checks that the eight bytes lie inside the limit, turns them into a double with `std::bit_cast`, stores the result and returns true. Any bit pattern passes, including those that stand for an infinity or a NaN.

That matters because a NaN does not stay where it lands. Ordinary arithmetic on it gives NaN again, and every ordered comparison with it is false. A constrain angle or an extrusion depth of that kind is therefore useless to whatever reads it. `Gatherer::Real` writes whatever the global holds, so the next save probably carries the bad value into a new file.

A concrete case is a constrain angle whose eight bytes are all FF, which is a NaN. Suppose the current angle is 15. Today `f.Real(DS_CONSTRAIN_ANGLE, ConstrainAngle)` replaces 15 with the NaN and returns true. With the new test `std::isfinite` is false, `Real` returns false before it assigns anything, and the angle is still 15.

The check belongs in `Applier::Real` and not at each field. All reals of the record go through that method, so one test covers the measurement scale, the print scale, the grid and the dialog values together. A false result already has the right meaning for callers, because a setter behind an `if` does not run when the field is not transferred. I read into a local first, so the destination is never touched by a value that is then refused.

I considered ranges for the reals, similar to the integer ranges, for example a scale above zero. I leave them out. Limits for a depth or an angle would be decisions about what each dialog accepts, and a limit set too tight would change how a sound drawing loads. Being finite is a condition that every one of these settings has to meet, so it cannot reject a value that anyone chose on purpose. Negative numbers, zero and very large finite values therefore still pass.

Refusing single fields creates a new problem where several fields describe one thing. The constrain angle and the constraint table are the clearest example. The angle is stored directly, and the directions come from the table that is read later. If only the angle were refused, the table would still be replaced, and the program would show one angle while it constrains to the directions of another.

I therefore keep the angle in a local and remember whether it was taken. Both are stored once the table has been read, and only if both reads succeeded. The order inside that condition matters: `f.Words` comes first, so the table is written to the payload during gathering whatever stands after it. `SetConstrainAngle` is still not used here, since a drawing's own directions have to win over recomputed ones.

The polygon tool has the same dependency. Its sine, cosine and half tangent are derived from the number of sides. Take a current polygon of 5 sides, whose cosine is about 0.309, and a drawing with 6 sides whose sine is a NaN. Today the tool gets 6 sides, the NaN and a cosine of 0.5. With only the check in `Real` it would get 6 sides, the cosine for 6 and the sine for 5, which is arguably worse because it looks plausible. With the grouped read it stays a consistent polygon of 5 sides.

Recomputing the three ratios from `sides` would also give a consistent polygon. I prefer not to, because it would put the tool's formulas into code that otherwise only moves fields, and it would then need its own rule for a bad number of sides. Keeping the current polygon follows the rule that every other refused field follows.

The two scale factors are a pair as well. With current factors of 1.0 and 1.0 and a record that holds 2.0 and an infinity, the present lines store both, infinity included. Refusing only the second would leave 2.0 by 1.0, a distortion that nobody set. The new lines read both into a local array and copy it only if both are finite, so the factors stay 1.0 and 1.0. The words beside them, `scaleWords` and `scaleShared`, are still taken from the record. The rotate angle and the mirror value are single reals, so the check in `Real` is enough for them.

The extrude settings are what Apply in the Extrude dialog last used, so they form one set: vanishing point, depths, angle, projection and light. Mixing a drawing's vanishing point with another depth would give an extrusion that was never applied. I read them into a copy and assign the copy to `ExtrudeSettings` only when every field was transferred. The cost is that one damaged light angle discards the drawing's other extrude values too, which I accept for a record that is already damaged.

The chained conditions need care, because the same list of fields also does the writing. `&&` stops at the first false result, and a skipped call would leave a hole in the payload. This cannot happen while gathering, because the gathering methods return true in every case. While applying, stopping early is harmless, since the values read so far sit in a local that is dropped. Gathering also assigns each group back to its global, but with the values that the global already holds.

Callers should notice little. For finite reals each field ends up with the same value as today, offsets and widths are untouched, and gathering produces the same bytes. The file writer applies the payload that it has just gathered. If a global already held a NaN at that point, today's code would store it back and the new code leaves it there, so the result is equal. A drawing with a damaged real still loads its remaining settings. No message is shown for the refused value, which matches how an out-of-range integer is dropped.

A test should gather a payload, overwrite one real with a NaN or an infinity, set the globals to other values and apply the full 473 words. For the grid it should expect the damaged axis to keep its spacing and the other axis to follow the payload. For the constrain angle it should compare the table as well as the angle, and for the polygon the sides as well as the ratios. A scale pair with one infinity and an extrude set with a NaN in the last real, `lightAngle`, cover the other two groups. A round trip with ordinary values, negative ones included, pins down that nothing sound is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <win16/win16.h>
@@ -87,7 +88,10 @@
 
 // Reads each field that lies wholly inside the first 'limit' bytes of the
 // payload into its global; the others keep their values. A field that
-// indexes a table is taken only when it is in range.
+// indexes a table is taken only when it is in range, and a real only when it
+// is a finite number. CopyFields holds back the fields that belong together
+// with a refused real, so that a damaged record never leaves half of a group
+// from the drawing and half from before.
 struct Applier {
   const uint8_t* p;
   unsigned limit;
@@ -132,7 +136,11 @@
   }
   bool Real(uint16_t at, double& v) {
     if (!Has(at, 8)) return false;
-    v = std::bit_cast<double>(ReadBytes(p + at, 8));
+    // Read into a local first: an infinity or a NaN, such as eight bytes of FF, would spread
+    // through every calculation that uses the setting, so it leaves the global untouched.
+    const double read = std::bit_cast<double>(ReadBytes(p + at, 8));
+    if (!std::isfinite(read)) return false;
+    v = read;
     return true;
   }
   bool Byte(uint16_t at, uint8_t& v) {
@@ -229,9 +237,10 @@
   if (f.Word(DS_SNAP_TO_POINTS, snapToPoints)) SetSnapToPoints(snapToPoints);
   if (f.Word(DS_GUIDES_SHOWN, guidesShown)) SetGuidesShown(guidesShown);
   f.Word(DS_GUIDES_LOCKED, GuidesLocked);
-  // Stored directly, without SetConstrainAngle: the directions come from the table read further
-  // down.
-  f.Real(DS_CONSTRAIN_ANGLE, ConstrainAngle);
+  // Held in a local until the table of directions further down is read: the angle and its
+  // directions are taken together or not at all.
+  double constrainAngle = ConstrainAngle;
+  const bool angleTaken = f.Real(DS_CONSTRAIN_ANGLE, constrainAngle);
   f.Word(DS_NUDGE, NudgeDistance);
   CoordPoint rulerOrigin = RulerOrigin;
   if (f.Point(DS_RULER_ORIGIN, rulerOrigin)) SetRulerOrigin(rulerOrigin);
@@ -239,12 +248,17 @@
   if (f.Point(DS_SECOND_ORIGIN, secondOrigin)) SetSecondOrigin(secondOrigin);
   Coord cornerRadius = RectangleCornerRadius;
   if (f.Word(DS_RECTANGLE_CORNER, cornerRadius)) SetRectangleCornerRadius(cornerRadius);
-  f.Word(DS_POLYGON, PolygonToolSettings.cornerRadius);
-  f.Word(DS_POLYGON + 2, PolygonToolSettings.sides);
-  f.Word(DS_POLYGON + 4, PolygonToolSettings.spare);
-  f.Real(DS_POLYGON + 6, PolygonToolSettings.sine);
-  f.Real(DS_POLYGON + 14, PolygonToolSettings.cosine);
-  f.Real(DS_POLYGON + 22, PolygonToolSettings.halfTangent);
+  // The three reals are worked out from the number of sides, so the polygon is read into a copy
+  // and stored whole: new sides never meet the sine of the old ones. Gatherer's methods always
+  // return true, so the chain writes every field when gathering.
+  PolygonSettings polygon = PolygonToolSettings;
+  const bool polygonTaken = f.Word(DS_POLYGON, polygon.cornerRadius) &&
+                            f.Word(DS_POLYGON + 2, polygon.sides) &&
+                            f.Word(DS_POLYGON + 4, polygon.spare) &&
+                            f.Real(DS_POLYGON + 6, polygon.sine) &&
+                            f.Real(DS_POLYGON + 14, polygon.cosine) &&
+                            f.Real(DS_POLYGON + 22, polygon.halfTangent);
+  if (polygonTaken) PolygonToolSettings = polygon;
   f.Word(DS_RESERVED_666, ReservedSettings.afterPolygon);
   f.Word(DS_FLATTENING, CurveFlatteningLevel);
   CoordPoint lastPoint = LastPoint;
@@ -257,7 +271,13 @@
   // Filled with the current directions first, since gathering writes this array out; on reading it
   // is overwritten only if the whole table lies inside the limit.
   GetConstraintTable(table);
-  if (f.Words(DS_CONSTRAINT_TABLE, table, kConstraintTableSize)) SetConstraintTable(table);
+  // The table stands first in the condition, so it is transferred whatever became of the angle.
+  if (f.Words(DS_CONSTRAINT_TABLE, table, kConstraintTableSize) && angleTaken) {
+    // The angle is stored directly, without SetConstrainAngle, which would work out the
+    // directions anew instead of keeping the drawing's own.
+    ConstrainAngle = constrainAngle;
+    SetConstraintTable(table);
+  }
 
   f.Word(DS_TEXT_TOOL, CurrentTextSetting);
   // A reference, so these fields change in place. The sizeof lengths must match the gaps between
@@ -283,8 +303,11 @@
 
   TransformDialogSettings& t = TransformDialogs;
   f.Words(DS_SCALE_WORDS, t.scaleWords, 2);
-  f.Real(DS_SCALE_FACTORS, t.scaleFactors[0]);
-  f.Real(DS_SCALE_FACTORS + 8, t.scaleFactors[1]);
+  // The two factors are a pair: one of them alone would offer a distortion nobody set.
+  double scaleFactors[2] = {t.scaleFactors[0], t.scaleFactors[1]};
+  if (f.Real(DS_SCALE_FACTORS, scaleFactors[0]) && f.Real(DS_SCALE_FACTORS + 8, scaleFactors[1])) {
+    std::copy(scaleFactors, scaleFactors + 2, t.scaleFactors);
+  }
   f.Word(DS_SCALE_SHARED, t.scaleShared);
   f.Word(DS_ROTATE, t.rotateWord);
   f.Real(DS_ROTATE + 2, t.rotateAngle);
@@ -294,19 +317,21 @@
   f.Word(DS_MIRROR_DIALOG, t.mirrorWord);
   f.Real(DS_MIRROR_DIALOG + 2, t.mirrorValue);
 
-  ExtrudeDrawingSettings& e = ExtrudeSettings;
-  f.Word(DS_EXTRUDE, e.vanishX);
-  f.Word(DS_EXTRUDE + 2, e.vanishY);
-  f.Real(DS_EXTRUDE + 4, e.perspectiveDepth);
-  f.Real(DS_EXTRUDE + 12, e.angle);
-  f.Real(DS_EXTRUDE + 20, e.parallelDepth);
-  f.Byte(DS_EXTRUDE + 28, e.projection);
-  f.Word(DS_EXTRUDE + 29, e.shaded);
-  f.Word(DS_EXTRUDE + 31, e.removeHidden);
-  f.Real(DS_EXTRUDE + 33, e.lightAngle);
-  f.Word(DS_EXTRUDE + 41, e.lightX);
-  f.Word(DS_EXTRUDE + 43, e.lightY);
-  f.Word(DS_EXTRUDE + 45, e.reserved);
+  // One set of values that were applied together, so it is read into a copy and stored whole.
+  ExtrudeDrawingSettings e = ExtrudeSettings;
+  const bool extrudeTaken = f.Word(DS_EXTRUDE, e.vanishX) &&
+                            f.Word(DS_EXTRUDE + 2, e.vanishY) &&
+                            f.Real(DS_EXTRUDE + 4, e.perspectiveDepth) &&
+                            f.Real(DS_EXTRUDE + 12, e.angle) &&
+                            f.Real(DS_EXTRUDE + 20, e.parallelDepth) &&
+                            f.Byte(DS_EXTRUDE + 28, e.projection) &&
+                            f.Word(DS_EXTRUDE + 29, e.shaded) &&
+                            f.Word(DS_EXTRUDE + 31, e.removeHidden) &&
+                            f.Real(DS_EXTRUDE + 33, e.lightAngle) &&
+                            f.Word(DS_EXTRUDE + 41, e.lightX) &&
+                            f.Word(DS_EXTRUDE + 43, e.lightY) &&
+                            f.Word(DS_EXTRUDE + 45, e.reserved);
+  if (extrudeTaken) ExtrudeSettings = e;
 
   f.ZeroOnApply(DS_FREEHAND_DIALOG, FreehandDialog[0]);
   f.Words(DS_FREEHAND_DIALOG + 2, FreehandDialog + 1, 3);
